The manual drawer opening test covers one good opening and one failed opening, and stops there. It relies on an opening being refused while the day is closed, but never checks it. After the failed opening it reads only the report, not what reached the printer. It also says nothing about the drawer working again once the printer is back. Please cover these points, so that pulses and counted openings are shown to agree through a day with a printer outage. A no-sale count that drifts from the real openings is useless for checking the till.

The test opens the day, asks for a manual opening with the reason bozuk_para, and compares the printer's bytes with one pulse followed by kStatusRequests. It then compares the report with a fixed text whose total is 1. After that it switches the fake printer to PrinterMode::refuse, asks for an opening with the reason kontrol, checks the error text, and compares the report with the same fixed text. The two halves of an opening, the pulse and the count, are therefore compared together only once, after the first good opening.

Three gaps follow from this. The comment above pos_day_open says that a manual opening is refused while the day is closed, but no assertion backs that comment, so the program could start accepting such an opening and this test would still pass. After the failed opening only the report is read, and the printer's bytes are not looked at again. Finally, the test ends with the printer refusing connections, so a failure that left the program unable to open the drawer afterwards, or that sent the lost pulse later, would go unnoticed.

I want one check that takes the number of good openings and verifies both sides against it. That suits the subject better than more separate byte and report comparisons, because the property worth pinning is that the two agree. Repeating the report text with a 2 in three positions would also invite mistakes. I therefore build both expectations from the number in a helper, expect_openings, and give it a stage name through SCOPED_TRACE, since the count is 1 both after the good opening and after the failed one. The wait for bytes is an ASSERT_TRUE today and stops the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

I keep a single sequence in one test instead of writing a separate test for each situation. The later states depend on the earlier ones: the recovered opening is interesting because a failure came before it, and the refused opening is interesting because the next good one must still be number 1. Separate tests would each have to start the program and save the printer again, and they would lose that continuity.

With concrete values, one opening is 5 pulse bytes plus the 9 bytes of kStatusRequests, so 14 bytes. After the first good opening both the present test and the new one expect 14 bytes and a total of 1. After the failed kontrol opening the present test expects only the unchanged report, while the new one also expects the printer to hold the same 14 bytes. Then the printer accepts again, a second bozuk_para opening must answer {"ok":null}, and the helper expects 28 bytes and a report with 2 as the total, as the staff count and as the reason count. Using bozuk_para again keeps a single entry in by_reason, so I do not have to assume how the report orders different reasons.

For the closed day I check only that the answer contains err and that byte_count() is 0. The wording of that error is not established here, so I do not pin it. I also do not read the report at that point, because its answer for a day that is not open is equally unestablished. If the refused request were counted in the day's report anyway, the total after the first good opening would no longer be 1, and that comparison would catch it.

The fake printer supports the recovery step: its recordings survive a restart, and setting another mode after refuse listens again on the same port. There is one limit in timing. wait_for_bytes returns as soon as enough bytes have arrived, so after the failed opening it returns at once, and a stray pulse sent slightly later would slip past that stage. The comparison after the recovered opening covers the whole recording, so it gives a second chance to see such a pulse.

@@ -27,8 +27,28 @@
             {"printers", {{{"target", "kasa"}, {"is_default", true}, {"config", printer}}}}};
 }
 
-// The report is read after a good opening and again after a failed one; the same text both times
-// means the failed opening was taken back in the program's own database.
+// Checks that the drawer and the report agree on `openings` good openings, all unnamed and for "bozuk_para": the
+// printer holds one pulse with its status requests for each, and the report counts the same number.
+void expect_openings(HeadlessProcess& program, const FakePrinter& drawer, int openings, const char* stage) {
+    SCOPED_TRACE(stage);
+    std::string pulses;
+    for (int i = 0; i < openings; ++i) {
+        pulses += std::string("\x1B\x70\x00\x19\xFA", 5) + tavolin::test::kStatusRequests;
+    }
+    ASSERT_TRUE(drawer.wait_for_bytes(pulses.size(), 5s));
+    EXPECT_EQ(drawer.bytes(), pulses);
+    // The raw strings need their own delimiter: the label (isimsiz) is followed by a quote, and that
+    // pair of characters would end a plain raw string.
+    const std::string count = std::to_string(openings);
+    const std::string counted = R"x({"ok":{"total":)x" + count +
+                                R"x(,"by_staff":[{"label":"(isimsiz)","count":)x" + count +
+                                R"x(}],"by_reason":[{"label":"bozuk_para","count":)x" + count + "}]}}";
+    EXPECT_EQ(program.invoke("pos_drawer_no_sale_report").dump(), counted);
+}
+
+// One day in order: an opening refused while the day is closed, a good one, a failed one, and a good
+// one after the printer is back. The same report before and after the failed opening means it was
+// taken back in the program's own database.
 TEST(DrawerIpc, AManualOpeningPulsesTheDrawerAndAFailedPulseIsNotCounted) {
     FakePrinter drawer;
     const auto port = drawer.start();
@@ -40,25 +60,28 @@
     // command instead of a file written beforehand.
     const auto saved = program.invoke("save_config", {{"newConfig", printer_config(port)}});
     ASSERT_TRUE(saved.contains("ok")) << saved.dump();
-    // A manual opening is refused while the day is closed, so this must come first.
+    // A manual opening is refused while the day is closed, and the drawer stays shut.
+    const auto closed = program.invoke("pos_open_drawer_manual", {{"reason", "bozuk_para"}, {"note", nullptr}});
+    EXPECT_TRUE(closed.contains("err")) << closed.dump();
+    EXPECT_EQ(drawer.byte_count(), 0U);
     ASSERT_TRUE(program.invoke("pos_day_open", {{"openingFloat", 100}}).contains("ok"));
 
     EXPECT_EQ(program.invoke("pos_open_drawer_manual", {{"reason", "bozuk_para"}, {"note", nullptr}}).dump(),
               R"({"ok":null})");
-    ASSERT_TRUE(drawer.wait_for_bytes(5 + tavolin::test::kStatusRequests.size(), 5s));
-    EXPECT_EQ(drawer.bytes(), std::string("\x1B\x70\x00\x19\xFA", 5) + tavolin::test::kStatusRequests);
-    // The raw string needs its own delimiter: the label (isimsiz) is followed by a quote, and that
-    // pair of characters would end a plain raw string.
-    const std::string counted =
-        R"x({"ok":{"total":1,"by_staff":[{"label":"(isimsiz)","count":1}],"by_reason":[{"label":"bozuk_para","count":1}]}})x";
-    EXPECT_EQ(program.invoke("pos_drawer_no_sale_report").dump(), counted);
+    ASSERT_NO_FATAL_FAILURE(expect_openings(program, drawer, 1, "after the first good opening"));
 
     drawer.set_mode(PrinterMode::refuse);
     const auto failed = program.invoke("pos_open_drawer_manual", {{"reason", "kontrol"}, {"note", "sayim"}});
     ASSERT_TRUE(failed.contains("err")) << failed.dump();
     EXPECT_TRUE(failed["err"].get<std::string>().starts_with("Çekmece açılamadı (no-sale kaydı geri alındı): "))
         << failed.dump();
-    EXPECT_EQ(program.invoke("pos_drawer_no_sale_report").dump(), counted);
+    ASSERT_NO_FATAL_FAILURE(expect_openings(program, drawer, 1, "after the failed opening"));
+
+    // The printer is back: the next opening works, and the lost pulse is not sent along with it.
+    drawer.set_mode(PrinterMode::accept);
+    EXPECT_EQ(program.invoke("pos_open_drawer_manual", {{"reason", "bozuk_para"}, {"note", nullptr}}).dump(),
+              R"({"ok":null})");
+    ASSERT_NO_FATAL_FAILURE(expect_openings(program, drawer, 2, "after the printer came back"));
 }
 
 }  // namespace
